The console's line history stores a copy of a non-empty line every time it is entered, even when the same line is already there. An attendant who alternates between a few commands has to press Up through many copies to reach anything older, and the copies use up the 1000-line limit, so rarely used lines are pushed out. The history should hold one copy of a line, at the place of its latest use. This should also apply to repeats already in the saved history when the console starts. The lines handed to the program must stay the same.

OnLine passes any line that is not empty straight to add_history, without looking at what the history already holds. The constructor limits the history with stifle_history(1000) and fills it with read_history, again without looking for repeats. A line entered fifty times therefore takes fifty of the 1000 places. Since the history is written back when the editor ends, those copies also return in the next run.

Take an attendant who enters "status", then "set volume 5", then "status" again. Today the history holds three entries in that order, so the older "status" is still there below "set volume 5". With the change it holds "set volume 5" and "status", oldest first. The first Up gives "status", the second gives "set volume 5", and the older copy is gone.

The cheapest remedy would be to skip add_history when the line equals the newest entry. That handles one command repeated in a row, but not two commands entered in turn, where no two neighbours are equal. Skipping the add whenever the line exists anywhere is also wrong, because a line just entered would stay at its old, distant place. So I remove the older copy and then add the line as the newest entry, which matches what someone pressing Up expects.

The order of those two steps matters when the history is full. With 1000 entries, adding first would push out the oldest entry, and removing the copy afterwards would leave 999. Removing first frees a place, so entering a known line again costs no other line. The comparison is exact, using strcmp, so "status" and "status " with a trailing space remain two entries. I prefer that to trimming, because the history should bring back what was typed.

The saved history needs its own pass, since a file from earlier runs may be full of repeats and OnLine only removes copies of lines that are entered again. Right after read_history I walk from the newest entry to the oldest and remember the lines in a set. An entry whose line is already in the set is removed. For a file with "status", "help", "status", "set volume 5", "status", the history holds five entries today and will hold "help", "set volume 5", "status". If the file is missing or empty, history_length is 0 and the loop does not run.

Both walks go from the highest index down, so removing an entry only shifts entries that have already been checked, and the next index is still right. They ask history_list for the array at each step instead of holding the pointer across a removal. The entry returned by remove_history belongs to the caller, so it has to be passed to free_history_entry, and a small shared helper does both. A walk over at most 1000 short strings per entered line is negligible at typing speed.

Removing entries also moves the positions of the ones after them. The present code never resets the history position after add_history, so readline probably moves it to the end itself when it shows the next prompt, but this should be checked against the readline version in use. A key that replays consecutive history lines, such as Ctrl+O, probably lands one line further on after a removal. I accept that, because stepping back with Up is the far more common use. The queue is untouched: emplace_back still receives the line as typed, including repeats and empty lines, so callers of Next see no difference.

A test should enter "status", "set volume 5", "status" and expect those three lines from Next but only two history entries, with "status" the newest. A second test should start from a file with repeats and check which entries remain and in what order. A third should fill the history to 1000 distinct lines, enter one of them again, and check that the oldest other line is still present. An empty line should still be queued without changing the history.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 // clang-format off
 #include <readline/readline.h>
 #include <readline/history.h>
@@ -26,6 +27,29 @@
 std::deque<std::string>* queue = nullptr;
 bool* ended_flag = nullptr;
 
+// Takes one entry, counted from 0 at the oldest, out of the history and frees it.
+void RemoveEntry(int place) {
+    HIST_ENTRY* entry = remove_history(place);
+    if (entry != nullptr) free_history_entry(entry);
+}
+
+// Removes what the history holds of this line, so that it can be added again as the newest entry.
+void RemoveCopies(const char* line) {
+    // From the newest down: a removal shifts only the entries already checked.
+    for (int place = history_length - 1; place >= 0; --place) {
+        if (std::strcmp(history_list()[place]->line, line) == 0) RemoveEntry(place);
+    }
+}
+
+// Leaves the newest copy of each line in the history, for a file that was saved with repeats.
+void RemoveRepeats() {
+    std::unordered_set<std::string> seen;
+    for (int place = history_length - 1; place >= 0; --place) {
+        const bool is_new = seen.emplace(history_list()[place]->line).second;
+        if (!is_new) RemoveEntry(place);
+    }
+}
+
 void OnLine(char* line) {
     if (line == nullptr) {
         *ended_flag = true;
@@ -35,7 +59,12 @@
         return;
     }
     // An empty line stays out of the history but is still queued.
-    if (*line != '\0') add_history(line);
+    if (*line != '\0') {
+        // Older copies go first: in a full history the line then takes their place instead of
+        // pushing out the oldest entry.
+        RemoveCopies(line);
+        add_history(line);
+    }
     queue->emplace_back(line);
     std::free(line);
 }
@@ -89,7 +118,10 @@
     rl_attempted_completion_function = Complete;
     using_history();
     stifle_history(1000);
-    if (!history_path_.empty()) read_history(history_path_.c_str());
+    if (!history_path_.empty()) {
+        read_history(history_path_.c_str());
+        RemoveRepeats();
+    }
     rl_callback_handler_install(prompt_.c_str(), OnLine);
 }
 
